When the worker pool takes only some of the functions of a RunConcurrently call, the rest can sit unstarted for no good reason. The caller may wait for a function that a worker is still running while a later one has not begun, and a worker that has finished leaves the remaining ones alone. A search then takes longer than the threads it has would allow. A function that has not started should be picked up by whichever thread of the same call is free first, the caller or a worker. The first non-empty function still runs on the caller, and the choice of exception to rethrow stays the same.

RunConcurrently collects the non-empty functions in work, posts every one but the first to the pool as its own job, and runs the first itself. Afterwards it walks posted in order. A job that nobody has taken is taken back and run on the caller, and for a job that is already taken the caller blocks until its state is 2. That walk does two things in one loop, and this is the cause of the problem: the caller can block on an early job before it has looked at the later ones.

This matters when the pool accepts one Submit and refuses the next, or when it accepts both but a worker is slow to start. Take three functions that need 10 ms, 100 ms and 30 ms, and suppose that the second gets a worker and the third is refused. Today the caller finishes the first at about 10 ms, finds the second taken, and waits until about 100 ms. Only then does it take the third, so the call returns at about 130 ms. The caller has been idle for 90 ms although the third function needed only 30 ms of a free thread.

The reverse case loses time too. Let the first function need 100 ms, the second 10 ms and the third 30 ms, again with the third refused. The worker is done with the second at about 10 ms and returns, because its lambda captures exactly one job. The third waits for the caller, which is free only at about 100 ms, and the call again ends at about 130 ms. Separating the taking from the waiting on the caller would repair the first example but not this one.

So I want both sides to do the same thing: run whatever job of the call is still waiting, until none is left. For that a worker has to reach all the jobs of the call, so they move into one shared batch, and each Submit carries a shared_ptr to the batch instead of to a single job. In the first example the caller then takes the third function at 10 ms, finishes it at 40 ms and waits for the second, so the call ends at about 100 ms. In the second example the worker takes the third function at 10 ms and finishes it at 40 ms, and the call also ends at about 100 ms.

I considered a shared counter that hands out the next index, but the state of each job already decides who runs it. A plain scan that calls take() on each job is enough, and a search posts up to three lookups, so the scan costs practically nothing. I also keep one Submit for each function after the first. Functions that wait for each other inside one call need a thread each, and with one posted worker per function they still get that whenever the pool accepts them all. Posting fewer workers and relying on them to share would break such callers.

The first function has to stay with the caller, as the header promises. Once all the jobs are in one batch, a fast worker could take that job before the caller reaches it. The caller therefore marks it as taken before the first Submit, and runs it after posting the rest. Since it is now an ordinary job, run() stores its exception like that of any other, and the separate try block in RunConcurrently is no longer needed.

The order of exceptions has to survive. Functions may now finish in a different order and on a different thread than before, but each job keeps its own err, and the final loop goes through the jobs in the order given and keeps the first exception it meets. If the second and third functions both throw, the second one's exception is rethrown, even when the third finishes much earlier. The loop waits for each job before it reads err, and it does not leave early, so every function has returned before anything is rethrown.

Lifetime needs care, because the jobs hold pointers to functions that belong to the caller's argument list. A posted worker may start only after the call has returned. By then every job is in state 2, so each take() fails and no fn pointer is followed. The batch itself is still alive, because the lambda owns a share of it. The same holds for a worker that finishes the last job and continues its scan while the caller is already returning.

Some behaviour stays as it is. When the pool refuses every Submit, the caller runs all the functions one after the other, so the first example takes about 140 ms before and after. A call with a single function now allocates a batch it could do without, which is negligible next to an engine lookup and does not justify a second path. The comment above the pool says that a full pool puts lookups back in sequence. That is now only the worst case, so its wording has to change too.

A test for the partly refused case would have to occupy the pool until exactly one thread is left, which is awkward with a cap of 256 but possible with functions that block on a latch. It should then check that the third function starts while the second is still blocked, and that a worker picks it up while the first is the one blocked. Two cheaper checks are worth having as well: the first non-empty function runs on the calling thread, and when several functions throw, the earliest in the given order wins.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// One function handed to the pool: taken exactly once, by a worker or back
-// by the caller.
+// One function of a call: taken exactly once, by a worker or by the caller.
 struct job {
   const std::function<void()>* fn = nullptr;
   std::atomic<int> state{0};  // 0 waiting, 1 taken, 2 done
@@ -33,12 +32,33 @@
     state.store(2);
     state.notify_all();
   }
+  // Returns once the function has returned; only for a job that is taken.
+  void wait() const {
+    for (int s = state.load(); s != 2; s = state.load()) state.wait(s);
+  }
+};
+
+// The functions of one call, shared by the caller and the workers posted for
+// it. A worker that starts after the call returned finds every job taken, so
+// it never touches the caller's functions.
+struct batch {
+  std::vector<job> jobs;  // in the order given
+
+  explicit batch(size_t n) : jobs(n) {}
+
+  // Runs the jobs that no thread has taken yet, one after the other.
+  void run_waiting() {
+    for (job& j : jobs) {
+      if (j.take()) j.run();
+    }
+  }
 };
 
 // The lookups' workers, started as work comes and ended when idle. Every
 // search posts up to three lookups and each worker only waits on the engine,
-// so the cap is far above the searches a server runs at once: a full pool
-// puts a search's lookups back in sequence. It also counts a worker as busy
+// so the cap is far above the searches a server runs at once: with a full
+// pool a search's lookups share the threads it did get, at worst the caller
+// alone, one after the other. It also counts a worker as busy
 // from the moment its function returns until it is idle again, so with a cap
 // near the number of lookups in flight, a caller that comes right after
 // others finished can find the pool full with every thread about to be idle.
@@ -59,30 +79,23 @@
     if (fn) work.push_back(&fn);
   }
   if (work.empty()) return;
-  std::vector<std::shared_ptr<job>> posted;
-  posted.reserve(work.size() - 1);
+  auto b = std::make_shared<batch>(work.size());
+  for (size_t i = 0; i < work.size(); i++) b->jobs[i].fn = work[i];
+  // The first function is the caller's own: taken before a worker can see it.
+  job& own = b->jobs.front();
+  (void)own.take();
   for (size_t i = 1; i < work.size(); i++) {
-    auto j = std::make_shared<job>();
-    j->fn = work[i];
-    // A job the pool refuses (full, or stopping) is taken back below.
-    (void)pool().Submit([j] {
-      if (j->take()) j->run();
-    });
-    posted.push_back(std::move(j));
+    // A refusal (full, or stopping) is one thread fewer for this call: the
+    // threads it has run the waiting jobs as they become free.
+    (void)pool().Submit([b] { b->run_waiting(); });
   }
+  own.run();
+  b->run_waiting();
+  // Every job is taken now: what is not done runs on a worker.
   std::exception_ptr err;
-  try {
-    (*work.front())();
-  } catch (...) {
-    err = std::current_exception();
-  }
-  for (auto& j : posted) {
-    if (j->take()) {
-      j->run();
-    } else {
-      for (int s = j->state.load(); s != 2; s = j->state.load()) j->state.wait(s);
-    }
-    if (!err && j->err) err = j->err;
+  for (job& j : b->jobs) {
+    j.wait();
+    if (!err && j.err) err = j.err;
   }
   if (err) std::rethrow_exception(err);
 }
